A program that launches tavvik-server as a child process can only end it by sending SIGINT or SIGTERM. If the launcher crashes or is killed first, the server stays behind and keeps holding its data folder, so the next start on that folder is refused. Please add an opt-in `--stop-on-stdin-end` option: when it is given, the server also shuts down, just as it does on SIGTERM, once its standard input ends. If standard input is already closed at launch, say so and exit with 2. Runs without the option should behave as they do today, and the usage text should list it.

The stop path today consists of signals alone. `main` builds a `sigset_t` with SIGINT and SIGTERM and blocks both before `ServerTask::start`, presumably so that it can collect them later with a `sigwait` on the same set. That suits a terminal or a service manager, but not a launcher that dies without sending anything. The orphaned server then goes on running. As I know the program, a data folder admits one server at a time, and a second start is refused with `kDataFolderInUse`, so the orphan blocks the very restart that would recover from the crash.

A pipe on standard input solves this without any cooperation from the dying process. The kernel closes the launcher's write end however the launcher ends, and the server's `read` then returns 0. This has to be opt-in, because a server started with its input redirected from `/dev/null` sees the end of input at once and would stop straight after starting. Hence a flag, `--stop-on-stdin-end`, which defaults to false.

I want one shutdown path, not two. A small detached thread therefore reads standard input to its end and then calls `kill(getpid(), SIGTERM)`. Because the signal is directed at the process and is blocked, it stays pending until `main` takes it, exactly like a SIGTERM from outside. The alternative is to have `main` wait for both events with `sigtimedwait` or a `signalfd`, but neither is available on every POSIX system, and the main wait would have to be rewritten for everyone. Polling `getppid` is another option, but it needs a timer and gives the wrong answer when a wrapper shell sits in between.

The order matters. The thread has to start after `pthread_sigmask`, since a new thread inherits the signal mask of its creator. If the thread left SIGTERM unblocked, the signal could be delivered to it with the default action and kill the process with no orderly stop. Starting the thread before `ServerTask::start` is safe: if input ends while the server is still opening the journal, SIGTERM simply stays pending until startup is over. The thread is detached because a stop by an ordinary signal may come while `read` is blocked, and joining it could then hang. It touches only its own stack buffer, so process exit can overtake it harmlessly.

A closed standard input needs separate care. If descriptor 0 is not open, the next file or socket the server opens may receive that number, and the thread would then consume that descriptor's data. I check with `fcntl(STDIN_FILENO, F_GETFD)` before the server starts, and on failure I print a message and return 2, the code already used for bad arguments. Inside the loop, received bytes are discarded, so a launcher that writes to the pipe does not fill it. `EINTR` is retried, and any other read error counts as the end of input. That includes `EAGAIN`, so the option expects a blocking descriptor.

Take `--data-dir /tmp/j --stop-on-stdin-end` with a pipe on standard input. Under the present lines the third argument matches no branch, so the final `else` prints the usage and returns 2. Under the new lines the flag is set and the server starts. When the launcher closes the pipe, `read` returns 0 and SIGTERM is raised. With the same arguments and `<&-` in a shell, `fcntl` returns -1 and the process exits with 2 before `ServerTask::start` is called.

The usage text and the comment at the top both have to list the option. The comment should also explain what it is for, because the name alone does not tell a launcher's author to keep the write end open. End of input arrives only when every copy of that end is closed, so a launcher must not leak it into its other children.

A test should start the server with a pipe, read the JSON line, write a few bytes and confirm that the server still answers. It should then close the pipe and expect a clean exit and a successful second start on the same folder. Two more cases are worth pinning down: the closed-input refusal, and a run without the flag on `/dev/null` that keeps serving.

@@ -1,14 +1,23 @@
 // tavvik-server: the headless entry of the API server.
 //   tavvik-server --data-dir DIR [--host 127.0.0.1] [--port 0]
 //                 [--token TEXT | --no-token] [--web-dist DIR]
+//                 [--stop-on-stdin-end]
 // Prints one JSON line (base_url, session_token, data_dir) once it listens.
+// With --stop-on-stdin-end it also stops, as on SIGTERM, once its standard
+// input ends: a program that starts it and keeps the write end of that pipe
+// open leaves no server behind, however that program itself ends.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +28,24 @@
 
 void usage() {
   std::cerr << "usage: tavvik-server --data-dir DIR [--host 127.0.0.1] [--port 0] "
-               "[--token TEXT | --no-token] [--web-dist DIR]\n";
+               "[--token TEXT | --no-token] [--web-dist DIR] "
+               "[--stop-on-stdin-end]\n";
+}
+
+// Reads standard input to its end on a thread of its own, discarding what
+// comes, then sends this process a SIGTERM. Call it with the stop signals
+// blocked: the thread inherits the mask. The thread is detached, since a stop
+// by signal must not wait for a read that may never return.
+void stop_when_stdin_ends() {
+  std::thread([] {
+    char discarded[256];
+    for (;;) {
+      const ssize_t n = ::read(STDIN_FILENO, discarded, sizeof(discarded));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      break;
+    }
+    ::kill(::getpid(), SIGTERM);
+  }).detach();
 }
 
 }  // namespace
@@ -30,6 +56,7 @@
   tavvik::ServerTaskOptions opts;
   opts.host = "127.0.0.1";
   bool no_token = false;
+  bool stop_on_stdin_end = false;
   std::optional<std::string> token;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -50,6 +77,8 @@
       no_token = true;
     else if (arg == "--web-dist" && (v = value()))
       opts.web_dist_dir = *v;
+    else if (arg == "--stop-on-stdin-end")
+      stop_on_stdin_end = true;
     else {
       usage();
       return 2;
@@ -73,6 +102,16 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+  if (stop_on_stdin_end) {
+    // Checked before the server opens anything: were standard input closed,
+    // its number could go to a file or socket of the server's own.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+      std::cerr << "tavvik-server: --stop-on-stdin-end needs an open standard input" << std::endl;
+      return 2;
+    }
+    stop_when_stdin_ends();
+  }
+
   auto task = tavvik::ServerTask::start(opts);
   if (!task) {
     tavvik::log::error("server start failed: " + task.error().debug_text());
